The level controller tests check most limits at a comfortable distance and leave the edges themselves open. An off-by-one could pass at the first missing secondary player, game-over reason or level number, at the second before the countdown warning, at the end of a reward bracket or near the coin maximum. The check that an unmatched bracket keeps the previous reward cannot tell keeping from resetting. Surplus completed objectives and a loss reported on every frame are not covered either. Pin these cases down against today's behaviour, without dropping an existing check.

These tests describe what the level controller does with awkward input, but several of them pick values that lie well inside or well outside the range. The secondary player test uses index 7 with three characters, the game-over test uses index 5 with two entries, and the missing level test asks for level 7 in a scene holding one level. A comparison that is wrong by one would still reject all three, so the checks would stay green while the first invalid index slipped through.

The clearest weakness is in the reward brackets. The case with a single bracket from 50 to 100 is commented as keeping the previous value, yet the loop sets `reward` to 0 before each call and expects 0. With 40 of 100 seconds left nothing matches, and the result is 0 whether `CalculateRewardAmount` leaves the field alone or resets it. The comment makes a claim that the check cannot support.

I fix that by starting each case from 7, a value that none of the brackets pays. The same 50 to 100 case must now return 7, and a version that reset the field would return 0 and fail. The matching cases still expect 10 and 40, so they also show that a match replaces the earlier value and does not add to it.

The bracket bounds deserve the same care. The second case already covers a lower bound equal to the percentage, because its later bracket starts at 40. I add a bracket ending at 40, which must pay 60, and a pair ending at 39 and starting at 41, which must pay nothing and leave 7. I avoid a fractional percentage between two whole bounds, since these tests set no rule for it.

The coin test has one starting balance, 2147483600, where five kills add 500 and the sum must stop at 2147483647. That proves there is a cap, but not that the cap applies only when it is needed. A controller that jumped to the maximum as soon as the balance came near it would pass as well.

With a small table the limit is held from both sides. A balance of 2147483147 plus 500 lands exactly on 2147483647, and 2147483146 plus 500 must give 2147483646, one below the maximum. A balance that is already full must stay full. The original balance of 2147483600 remains as the first row, so the existing check keeps its meaning.

Each coin row needs a level of its own, because a lost level cannot simply be lost again. I therefore rebuild the fixture with `TearDown` and `SetUp` for each row, and write the balance after that, since `SetUp` resets the preferences. The kill count is still assigned after `Start`, as the present test does.

That leads to the repeated loss. The player controller calls `GameLoose` on every frame while the player is dead, and `GameManager` promises to absorb the repeats. The coin test reports the loss once only, so it would not notice a bonus being paid on each call. I call it for 60 frames with a delay of half a second, so the repeats fall both before the panel appears and after it.

With five kills and 1000 coins, the outcome must be 1500 coins and a panel showing 500. If every call paid, the balance would be far higher. I do not count vibrations or interstitial requests in this test, because the balance and the panel text already settle the question without tying it to the timing of ads.

Surplus completions are the matching case on the winning side. `TaskComplete` lowers `Objectives` but never below 0, and then runs the level check. Level 1 starts with three objectives, so five calls should leave 2, 1, 0, 0 and 0, in both `Objectives` and `ObjectivesLeft`. Without the floor, the last two values would be -1 and -2. I also check that the level still ends in `LevelComplete`, with no loss recorded. Whether surplus calls could pay the bonus more than once still has to be checked, so I make no claim about it.

For the countdown, the present test goes from "00:19" with the warning off straight to "00:15" with the warning on. A warning that began at 16 would pass. I split the four seconds into 3.5 and 0.5, and check in between that the clock reads "00:16" and `CountDown` is still inactive. I stop at 3.5 rather than 3.0 so that the check does not sit on the very frame of a tick. The two waits run 210 and 30 frames, the same 240 as before, so the later checks see the same clock.

The index cases are simple to extend. Index 3 joins the secondary list ahead of the valid entry 2, so the valid entry must now survive two bad ones in a row, and 7 still follows it. Game-over index 2 is the first past the two entries, and clearing `States` makes even index 0 invalid. I check only the reports there and not the text left on screen, because the present check does not say what that text should be.

For the missing level, I turn the test into a table with the number of levels in the scene. Level 7 with one level present keeps its report and its remaining count of 8. Level 2 with one level present is the first number without a level, and leaves 2 + 2 - 1 = 3. Level 1 in a scene without any levels leaves 1 + 2 - 1 = 2. Each row has its own level number in the expected message, so a count of 1 stays valid even if the captured log carries over from one row to the next.

I considered negative indices and a level number of 0 too, but the wording of those reports is not fixed by these tests, and guessing it would pin down something nobody has decided. No behaviour of the game changes here. What matters is that each new expectation either sits directly beside a limit that is already tested or follows from a documented promise of `GameManager`.

@@ -60,10 +60,12 @@
     level.EnableSecondarySpawns = true;
     engine::SceneObject& there = object("There");
     there.transform().set_position({5, 0, 0});
-    // Entry 0 repeats the primary, 2 is valid and 7 is out of range. The valid one sits between
-    // the bad ones, so it is placed only if a bad entry is skipped without ending the loop.
-    level.SecondaryPlayers = {{0, ref(there)}, {2, ref(there)}, {7, ref(there)}};
+    // Entry 0 repeats the primary, 2 is valid, 3 is one past the last character and 7 is far out
+    // of range. The valid one sits between the bad ones, so it is placed only if a bad entry is
+    // skipped without ending the loop.
+    level.SecondaryPlayers = {{0, ref(there)}, {3, ref(there)}, {2, ref(there)}, {7, ref(there)}};
     Start(1, 0);
+    EXPECT_EQ(log_.count(engine::LogLevel::Error, "Player at Index->3 has not been assigned in the inspector !"), 1);
     EXPECT_EQ(log_.count(engine::LogLevel::Error, "Secondary player at Index->0 already specified as primary !"), 1);
     EXPECT_EQ(log_.count(engine::LogLevel::Error, "Player at Index->7 has not been assigned in the inspector !"), 1);
     EXPECT_EQ(controller_->Players[2].PlayerObject->transform().position().x, 5.0f);
@@ -113,6 +115,24 @@
     EXPECT_EQ(controller_->FinishCount, 2);
 }
 
+TEST_F(GameControllerTest, CompletionsBeyondTheLastObjectiveLeaveTheCountAtZeroAndTheLevelWon) {
+    Start(1);
+    GameManager& game = GameManager::Instance();
+    // Level 1 gives 1 + 2 = 3.
+    ASSERT_EQ(game.Objectives, 3);
+    // Five completions for three objectives: the last two find nothing left to take off.
+    for (int left : {2, 1, 0, 0, 0}) {
+        SCOPED_TRACE(left);
+        game.TaskComplete();
+        EXPECT_EQ(game.Objectives, left);
+        EXPECT_EQ(controller_->ObjectivesLeft, left);
+    }
+    EXPECT_FALSE(game.GameStatus.has_value());
+    Seconds(1.0);
+    EXPECT_TRUE(Active("LevelComplete"));
+    EXPECT_FALSE(Active("LevelFailed"));
+}
+
 TEST_F(GameControllerTest, ASwitchThatKeepsThePreviousCharacterMovesOnlyTheControls) {
     Start(1);
     // Passing false leaves the previous character's object active; only the controls change hands,
@@ -147,7 +167,12 @@
     EXPECT_EQ(text->text, "00:19");
     EXPECT_FALSE(Active("CountDown"));
 
-    Seconds(4.0);
+    // Half a second before the fourth tick the clock shows 16, one above the limit, and the
+    // warning is still off.
+    Seconds(3.5);
+    EXPECT_EQ(text->text, "00:16");
+    EXPECT_FALSE(Active("CountDown"));
+    Seconds(0.5);
     EXPECT_EQ(text->text, "00:15");
     EXPECT_TRUE(Active("CountDown"));
     EXPECT_EQ(text->color.r, 1.0f);
@@ -242,14 +267,46 @@
 }
 
 TEST_F(GameControllerTest, TheBonusNeverWrapsTheCoinBalance) {
-    // Only 47 below the largest 32-bit int. The sum must stop at 2147483647, where plain addition
-    // would overflow.
-    device::preferences().set_int(PreferenceKeys::Coins, 2147483600);
+    struct Case {
+        int coins, coins_after;
+    };
+    // Five kills pay 500. The sum must stop at 2147483647, the largest 32-bit int, but only when
+    // it would really pass it.
+    const Case cases[] = {
+        {2147483600, 2147483647}, // only 47 below: plain addition would overflow
+        {2147483647, 2147483647}, // already full
+        {2147483147, 2147483647}, // the bonus fits exactly
+        {2147483146, 2147483646}, // one coin short of the limit, so nothing is cut or added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        TearDown();
+        SetUp();
+        device::preferences().set_int(PreferenceKeys::Coins, c.coins);
+        Start(1);
+        GamePlayManager::Totalkills = 5;
+        GameManager::Instance().GameLoose(0);
+        Seconds(1.0);
+        EXPECT_EQ(device::preferences().get_int(PreferenceKeys::Coins, 0), c.coins_after);
+    }
+}
+
+TEST_F(GameControllerTest, ALossReportedOnEveryFramePaysTheBonusOnce) {
+    device::preferences().set_int(PreferenceKeys::Coins, 1000);
+    // Half of the 60 frames below fall inside the delay and half after it, so the loss is repeated
+    // both before and after the panel is shown.
+    controller_->GameLooseDelay = 0.5f;
     Start(1);
     GamePlayManager::Totalkills = 5;
-    GameManager::Instance().GameLoose(0);
-    Seconds(1.0);
-    EXPECT_EQ(device::preferences().get_int(PreferenceKeys::Coins, 0), 2147483647);
+    // The player controller does the same for as long as the player is dead.
+    for (int frame = 0; frame < 60; ++frame) {
+        GameManager::Instance().GameLoose(0);
+        Frames(1);
+    }
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_TRUE(Active("LevelFailed"));
+    EXPECT_EQ(PanelText(controller_->Game_Elements.LevelFailed, "Title/Reward"), "500");
+    EXPECT_EQ(device::preferences().get_int(PreferenceKeys::Coins, 0), 1500);
 }
 
 TEST_F(GameControllerTest, ALossShowsItsReasonOnlyWhenTheLevelIsReasonBased) {
@@ -272,9 +329,16 @@
         EXPECT_EQ(Active("Reason"), reason_based);
         EXPECT_EQ(controller_->Game_Elements.GameOverText->text, reason_based ? "Out of time" : "");
     }
-    // States holds two entries, so index 5 must be reported and not read.
+    // States holds two entries, so index 2, the first past the end, and index 5 must be reported
+    // and not read.
+    controller_->SetGameOverReason(2);
+    EXPECT_EQ(log_.count(engine::LogLevel::Error, "Game over reason for index 2 does not exist !"), 1);
     controller_->SetGameOverReason(5);
     EXPECT_EQ(log_.count(engine::LogLevel::Error, "Game over reason for index 5 does not exist !"), 1);
+    // A reason-based level whose reasons were never filled in: even the first index is missing.
+    controller_->States.clear();
+    controller_->SetGameOverReason(0);
+    EXPECT_EQ(log_.count(engine::LogLevel::Error, "Game over reason for index 0 does not exist !"), 1);
 }
 
 TEST_F(GameControllerTest, AWinAdvancesOnlyTheCurrentModesHighestLevel) {
@@ -309,19 +373,24 @@
         int expected;
     };
     // 40 of 100 seconds left is 40 percent. In the first case only 0 to 49 holds it. In the second
-    // both brackets do, the latter at its lower bound, and the later one wins.
+    // both brackets do, the latter at its lower bound, and the later one wins. The third case has
+    // 40 as its upper bound, which belongs to the bracket too.
     const Case cases[] = {
         {{{0, 49, {{RewardTypes::Coins, 10}}}, {50, 100, {{RewardTypes::Coins, 20}}}}, 10},
         {{{30, 60, {{RewardTypes::Coins, 30}}}, {40, 70, {{RewardTypes::Coins, 40}}}}, 40},
-        {{{50, 100, {{RewardTypes::Coins, 50}}}}, 0}, // none matches: keeps the previous value
+        {{{0, 40, {{RewardTypes::Coins, 60}}}}, 60},
+        {{{50, 100, {{RewardTypes::Coins, 50}}}}, 7}, // none matches: keeps the previous value
+        // The gap between the two holds 40, each bracket missing it by one percent.
+        {{{0, 39, {{RewardTypes::Coins, 70}}}, {41, 100, {{RewardTypes::Coins, 80}}}}, 7},
     };
     Level_Data& level = AddLevel();
     level.Seconds = 100;
     controller_->currentLevel = 1;
     for (const Case& c : cases) {
         level.RewardLevels = c.brackets;
-        // This is the value that the case without a matching bracket must leave standing.
-        controller_->reward = 0;
+        // This is the value that the cases without a matching bracket must leave standing. No
+        // bracket pays 7, and a reset to 0 would show up as a difference.
+        controller_->reward = 7;
         controller_->LevelTime = 40.0f;
         EXPECT_EQ(controller_->CalculateRewardAmount(0), c.expected);
         EXPECT_EQ(controller_->TimePerct, 40.0f);
@@ -383,14 +452,30 @@
 }
 
 TEST_F(GameControllerTest, ALevelMissingFromTheSceneIsReportedOnceAndNothingBreaks) {
-    AddLevel();
-    GameManager::Instance().CurrentLevel = 7;
-    // Two frames, so a report repeated on each frame would be counted twice.
-    Frames(2);
-    GameManager::Instance().TaskComplete();
-    EXPECT_EQ(log_.count(engine::LogLevel::Error, "Level 7 has not been defined in the inspector !"), 1);
-    // The count is set even though the level is missing: 7 + 2 = 9, less the one task completed.
-    EXPECT_EQ(GameManager::Instance().Objectives, 8);
+    struct Case {
+        int levels_in_scene, level, objectives_left;
+        const char* report;
+    };
+    // The count is set even though the level is missing: for level 7 it is 7 + 2 = 9, less the one
+    // task completed. Level 2 is the first number past a scene with one level, and a scene without
+    // levels misses even level 1.
+    const Case cases[] = {
+        {1, 7, 8, "Level 7 has not been defined in the inspector !"},
+        {1, 2, 3, "Level 2 has not been defined in the inspector !"},
+        {0, 1, 2, "Level 1 has not been defined in the inspector !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        TearDown();
+        SetUp();
+        for (int i = 0; i < c.levels_in_scene; ++i) AddLevel();
+        GameManager::Instance().CurrentLevel = c.level;
+        // Two frames, so a report repeated on each frame would be counted twice.
+        Frames(2);
+        GameManager::Instance().TaskComplete();
+        EXPECT_EQ(log_.count(engine::LogLevel::Error, c.report), 1);
+        EXPECT_EQ(GameManager::Instance().Objectives, c.objectives_left);
+    }
 }
 
 } // namespace
